A plan card can show an empty strip under its day chips. The row's height is worked out for a width that leaves room for the vertical scroll bar, but the chips are drawn across the row as the list stretches it. When the wider row fits them on fewer lines, the spare line stays blank.

The chips should be drawn in the same lines that the height was worked out for. The card's vertical measurements should also be written down once, so that drawing and height cannot drift apart. Row heights, texts and colours should stay as they are.

The delegate works out the geometry of a card twice. `paint` starts from `option.rect`, insets it to `card` and `inner`, and then steps down through the title line, the place line and the chips. `sizeHint` does not use any of those rectangles. It adds up `cardGap`, the padding, the two line heights, a literal 2, a literal 8 and the height of the chips. The comment at the top of the file admits that a change in one place needs the same change in the other.

The duplicated sums agree today. What does not agree is the width at which the chips wrap. `sizeHint` passes `innerWidth(rowWidthOf(option))`, and `rowWidthOf` subtracts the width of the vertical scroll bar whether or not the bar is showing. `paint` passes `inner.width()`, which comes from `option.rect`, and the comment in `rowWidthOf` says that the list stretches each row to the viewport. With no scroll bar showing, the painted row is therefore wider than the hinted one by about the width of the bar.

An example shows the effect. Suppose the contents of the view are 420 wide, the scroll bar's size hint is 14 and the spacing is 0. `rowWidthOf` gives 406, and `innerWidth` turns that into 406 - 24 - 28 = 354. The painted row is 420 wide, so `inner.width()` is 368. Four chips of 85 each with three gaps of 6 need 358, which fits in 368 but not in 354.

Under the present code `sizeHint` sees three chips on the first line and one on the second. The chips are then 26 + 6 + 26 = 58 high, and the row becomes 88 + 58 = 146. `paint` puts all four chips on one line, so only 26 of those 58 pixels are used and 32 stay blank above the bottom padding. Under the new code `paint` also wraps at 354, draws two lines, and the row of 146 is filled as intended.

The first alternative is to let `sizeHint` use the full viewport width when the bar is hidden. The comment in `rowWidthOf` explains why that fails: the list does not lay its rows out again when the bar appears, so rows as wide as the viewport without the bar would then scroll sideways. The hinted width has to stay as it is, so it is the wrapping in `paint` that must follow it.

The second alternative is to change only the width argument in `paint`. That would cure the blank strip, but the vertical sums would still exist twice, and the next change to the spacing could bring back the same kind of mismatch. I prefer a single function, `layoutCard`, that returns the card, the heading line, the place line, the chip boxes and the height of the row. `paint` then draws into those boxes, and `sizeHint` returns the height.

`layoutCard` takes the row as a rectangle in the coordinates in which it will be drawn. `paint` passes `option.rect`, so the boxes need no translation afterwards. `sizeHint` passes a rectangle at (0, 0) with the hinted width and a height of 0. Only the bottom edge of `card` depends on the height of the row, and `sizeHint` does not read `card`. The heading, the place line and the chips are all measured downwards from the top.

I keep the split between badge and title in `paint`. It is purely horizontal and cannot alter the height, so moving it into the shared function would make `sizeHint` fetch and measure the badge text for nothing. The shared function therefore returns one `heading` box, and `paint` still takes the badge from its right end and gives the title what remains, less the gap of 8.

The heights have to come out exactly as before. For a row at 0, the card starts at 4 and the heading at 18. The heading is 22 high, so with a gap of 2 the place line starts at 42. It ends at 62, and with a gap of 8 the chips start at 70. Without chips the height is 70 + 14 + 4 = 88, and one chip line of 26 makes it 114. Both are the figures that the present comment in `sizeHint` gives.

The literal 2 and 8 between the lines become `placeGap` and `chipsGap`, next to the other size constants. `chipBoxes` now receives the origin of the first chip and hands it to `flowChips`, which already takes an origin. The origin is a whole-pixel point, and `flowChips` is documented to use whole pixels of text width, so converting the boxes with `toRect` should not move any of them.

The wrapping width is the smaller of the row's own width and the hinted one. In the stretched case this picks the hinted width. If a row is ever handed to `paint` narrower than the hint, the chips still wrap at the row's width, as they do now. Without a list view, `rowWidthOf` returns `option.rect.width()`, so in `paint` the two values are equal and nothing changes there.

Very narrow rows behave slightly differently. `innerWidth` has a floor of 40, which `sizeHint` already applies but `paint` does not, because it uses `inner.width()` directly. With the shared function both apply the floor. In a row narrower than 92 the chips can then reach past the card's padding, but their lines match the height that was reserved for them. I think that is the better result at a width where the card is hardly readable anyway.

One thing remains to be checked outside this code. `paint` now reads the width of the view at the moment of drawing, while the height of the row dates from the list's last layout. If the view shrinks, the chips could wrap onto more lines than the row has room for until the list lays its rows out again. The list is probably set to adjust its layout on a resize, which would keep this brief, but the view's setup should confirm it.

A test should pin the heights first: 88 for an index without chips and 114 for one whose chips fit on a single line. It should then render a row in a list without a visible scroll bar, with chips whose total width falls between the hinted inner width and the stretched one. The check is that chip colour appears on the second chip line. The chip widths should be derived from the font's own metrics, since the installed font family may differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints one planned schedule as a rounded card and tells the list how tall that card must be.
- * Both paths wrap the day chips through chipBoxes, sizeHint at a width worked out from the view
- * and paint at the width of the row it is given. The two share the size constants below, so a
- * change to the vertical layout in paint needs the same change in sizeHint, or chips are cut off
- * or leave a hole.
+ * layoutCard places the parts of the card for both paths: paint draws into its boxes and sizeHint
+ * returns the height it adds up, so the vertical layout is written down once. Both wrap the day
+ * chips at the width worked out from the view, which keeps the chip lines and the row's height in
+ * step although the list may stretch the row.
  */
 #include "PlanCardDelegate.h"
 
@@ -17,12 +17,16 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cardMargin = 12; // the view's edge to the card
 constexpr int innerPadding = 14;
 constexpr int titleHeight = 22;
 constexpr int placeHeight = 20;
+constexpr int placeGap = 2; // the title line to the place line
+constexpr int chipsGap = 8; // the place line to the first chip line
 constexpr int chipLineHeight = 26;
 constexpr int chipGap = 6;
 constexpr int chipPadding = 10;
@@ -37,14 +41,14 @@
     return BrandLook::textFont(12);
 }
 
-// Each chip's box, wrapped within `width`, from (0, 0).
-QList<QRect> chipBoxes(const QStringList &chips, int width)
+// Each chip's box, wrapped within `width`, the first one at `origin`.
+QList<QRect> chipBoxes(const QStringList &chips, const QPoint &origin, int width)
 {
     // Measured with smallFont, the font paint also uses for the chips, so box widths and drawn
     // text agree.
     QList<QRect> boxes;
     for (const QRectF &box :
-         flowChips(chips, QFontMetricsF(smallFont()), {}, width, chipPadding, chipLineHeight, chipGap))
+         flowChips(chips, QFontMetricsF(smallFont()), origin, width, chipPadding, chipLineHeight, chipGap))
         boxes << box.toRect();
     return boxes;
 }
@@ -60,13 +64,46 @@
 {
     // The list's spacing lies on both sides of a row, and the row always leaves room for the vertical
     // scroll bar: the list does not lay its rows out again when the bar shows, so a row as wide as the
-    // viewport without it would then scroll sideways. The list still stretches each row to the viewport.
+    // viewport without it would then scroll sideways. The list still stretches each row to the viewport,
+    // so the row that paint is given can be wider than the width returned here.
     const auto *view = qobject_cast<const QListView *>(option.widget);
     // Without a list view there is no spacing or scroll bar to subtract, so the option's own width
     // has to do.
     if (!view)
         return option.rect.width();
     return view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width() - 2 * view->spacing();
+}
+
+// The boxes of one card's parts, in the coordinates of its row, and the height that row needs.
+struct CardLayout {
+    QRect card;
+    QRect heading; // the line that the title and the badge share
+    QRect place;
+    QList<QRect> chips;
+    int rowHeight = 0;
+};
+
+// Lays the card out from the top of `row`; only the card's bottom edge depends on the row's height.
+// `hintedWidth` is the width sizeHint reports, at which the chips wrap even in a stretched row.
+CardLayout layoutCard(const QRect &row, int hintedWidth, const QStringList &chips)
+{
+    CardLayout layout;
+    // Half of cardGap goes above and half below, which makes 8 between the cards of two adjoining
+    // rows.
+    layout.card = row.adjusted(cardMargin, cardGap / 2, -cardMargin, -cardGap / 2);
+
+    const int left = layout.card.left() + innerPadding;
+    const int width = layout.card.width() - 2 * innerPadding;
+    layout.heading = QRect(left, layout.card.top() + innerPadding, width, titleHeight);
+    // bottom() is the last pixel inside a box, so + 1 steps below it.
+    layout.place = QRect(left, layout.heading.bottom() + 1 + placeGap, width, placeHeight);
+    const QPoint chipsOrigin(left, layout.place.bottom() + 1 + chipsGap);
+    layout.chips = chipBoxes(chips, chipsOrigin, innerWidth(std::min(row.width(), hintedWidth)));
+
+    // The last box lies on the lowest line, so its bottom edge is the end of the whole flow.
+    const int contentEnd = layout.chips.isEmpty() ? chipsOrigin.y() : layout.chips.last().bottom() + 1;
+    layout.rowHeight = contentEnd + innerPadding + cardGap / 2 - row.top();
+    return layout;
 }
 
 } // namespace
@@ -76,24 +113,23 @@
 {
     const AppTheme &theme = currentTheme();
     const AppColorScheme &c = theme.colors;
-    // Half of cardGap goes above and half below, which makes 8 between the cards of two adjoining
-    // rows.
-    const QRect card = option.rect.adjusted(cardMargin, cardGap / 2, -cardMargin, -cardGap / 2);
+    const QStringList chips = index.data(PmPreviewListModel::ChipsRole).toStringList();
+    const CardLayout layout = layoutCard(option.rect, rowWidthOf(option), chips);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(c.outlineVariant);
     painter->setBrush(theme.cardBackground);
     // The half pixel inset puts the one pixel outline on pixel centres, so it stays sharp and
     // inside the card.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRect inner = card.adjusted(innerPadding, innerPadding, -innerPadding, -innerPadding);
+    const QRect &heading = layout.heading;
     const QString badge = index.data(PmPreviewListModel::BadgeRole).toString();
     const QFont badgeFont = BrandLook::textFont(12, QFont::Bold);
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with inner.right() 347
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with heading.right() 347
     // and a badge 40 wide the box covers 308 to 347.
-    const QRect badgeBox(inner.right() - badgeWidth + 1, inner.top(), badgeWidth, titleHeight);
+    const QRect badgeBox(heading.right() - badgeWidth + 1, heading.top(), badgeWidth, titleHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(c.primaryContainer);
     painter->drawRoundedRect(badgeBox, titleHeight / 2.0, titleHeight / 2.0);
@@ -103,29 +139,22 @@
 
     // The title gets what the badge leaves, less a gap of 8, so a longer badge shortens the title
     // and the two never overlap.
-    const int titleWidth = badgeBox.left() - 8 - inner.left();
+    const int titleWidth = badgeBox.left() - 8 - heading.left();
     painter->setFont(titleFont());
     painter->setPen(c.onSurface);
-    painter->drawText(QRect(inner.left(), inner.top(), titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(heading.topLeft(), QSize(titleWidth, titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont())
                           .elidedText(index.data(PmPreviewListModel::TitleRole).toString(), Qt::ElideRight,
                                       titleWidth));
     painter->setFont(smallFont());
     painter->setPen(c.onSurfaceVariant);
-    const QRect place(inner.left(), inner.top() + titleHeight + 2, inner.width(), placeHeight);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.place, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(smallFont())
                           .elidedText(index.data(PmPreviewListModel::PlaceRole).toString(), Qt::ElideRight,
-                                      inner.width()));
+                                      layout.place.width()));
 
-    const QStringList chips = index.data(PmPreviewListModel::ChipsRole).toStringList();
-    const QList<QRect> boxes = chipBoxes(chips, inner.width());
-    // bottom() is also the last pixel inside, so + 1 steps below the place line and 8 is the gap
-    // that sizeHint adds as well.
-    const QPoint origin(inner.left(), place.bottom() + 1 + 8);
     for (qsizetype i = 0; i < chips.size(); ++i) {
-        // chipBoxes counts from (0, 0); the boxes move to the card's place only here.
-        const QRect box = boxes[i].translated(origin);
+        const QRect &box = layout.chips[i];
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.secondaryContainer);
         painter->drawRoundedRect(box, 8, 8);
@@ -140,13 +169,11 @@
 QSize PlanCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = rowWidthOf(option);
-    const QList<QRect> boxes =
-        chipBoxes(index.data(PmPreviewListModel::ChipsRole).toStringList(), innerWidth(width));
-    // The last box lies on the lowest line, so its bottom edge is the height of the whole flow.
-    const int chipsHeight = boxes.isEmpty() ? 0 : boxes.last().bottom() + 1;
-    // Adds up the same steps as paint: 8 + 28 + 22 + 2 + 20 + 8 gives 88 without chips, and a
-    // single chip line of 26 makes it 114.
-    return {width, cardGap + 2 * innerPadding + titleHeight + 2 + placeHeight + 8 + chipsHeight};
+    // The row's height is what is being asked for, so the row goes in with a height of 0.
+    const CardLayout layout = layoutCard(QRect(0, 0, width, 0), width,
+                                         index.data(PmPreviewListModel::ChipsRole).toStringList());
+    // 8 + 28 + 22 + 2 + 20 + 8 gives 88 without chips, and a single chip line of 26 makes it 114.
+    return {width, layout.rowHeight};
 }
 
 #include "moc_PlanCardDelegate.cpp"
